The rule core tests check the stages of rule_core_match but never ask decided_by_kind whether the kind pre-filter settles a match by itself. A wrong yes would let a caller trust the kind set and drop captures, constraints or transforms without any test here failing. Please cover both answers. Kind rules, and `all` and `any` over them, should match exactly the nodes in their kind set and leave the environment empty. Patterns, regexes, `not`, composites containing a pattern or regex, and cores with a constraint or a transform should be reported as needing more than the kind.

The comment at the top of these tests says that the EnvSlot is inspected after failures as well as successes, to see which stage left something behind. That covers what each stage does when it runs. It does not cover the related question of when only the first stage matters. The program has an answer to that question in decided_by_kind, declared for a RuleCore next to rule_core_match, and nothing in these tests calls it.

The contract in the header is precise. A core is decided by kind when it has no constraints, no transforms and a rule made only of `kind` rules, possibly under `all` and `any`. Such a core matches exactly the nodes whose kind is in `kinds`, or every node when `kinds` is absent, and each match has an empty environment. A caller probably uses this to skip rule_core_match and read the kind set directly. The dangerous mistake is therefore a true answer for a core that still has work to do, because that work is then silently lost.

The two directions need different checks. For a true answer, the boolean alone proves little, so I want to compare it with real matches. For a false answer, the boolean is the main point, but at least one case should show why the kind set is not enough.

For the true direction I put the comparison in a helper beside core_of. It takes a core and a parsed root, expects decided_by_kind to hold, and then matches at every node. Each result must agree with `core.kinds->contains(n.kind_id())`, or with true when the kinds are absent. On a match, the returned node must be the tested node, and the four capture lists of the environment must be empty. A fresh EnvSlot per node keeps one match from hiding what another leaves behind.

The helper also returns the texts of the matched nodes. Without that, a core whose kind set is accidentally empty and which matches nothing would agree with itself at every node and pass. Comparing the returned texts with a written list closes that hole, and it makes each expectation readable at the place where the rule is built.

Take the snippet `f(x, 1);`. Today no check relates any rule on it to decided_by_kind, so a wrong answer goes unnoticed. With the new checks, `kind("identifier")` must give `f` and `x` in pre-order, and an `any` of identifier and number must give `f`, `x` and `1`. An `all` whose members are that same `any` and `kind("number")` must give only `1`. That last rule nests one composite in another, so it pins down both the intersection of the kind sets and the recursion of the rule check.

For the false direction I use a list with a pattern, a regex, a `not`, an `all` that mixes a kind with a regex, and an `any` that mixes a kind with a pattern. The two mixed composites matter most, because an implementation that looks only at the outer rule type, or only at the first member, would accept them. The failure message uses describe, which the fixtures already provide, so a failing entry can be identified.

The mixed `all` also gets a concrete counterexample. Its members are `kind("identifier")` and the regex `^x$`, so its kind set contains the kind of `f`. Yet matching it at `f` must fail, since the text `f` does not satisfy the regex. A caller that trusted the kind set here would report a match that rule_core_match refuses.

Two existing tests already build cores that look tempting. In the pre-filter test the core of `$A` has its kinds narrowed to call_expression by hand, but a match there still captures A, so the answer must stay false. In the error-kind test potential_kinds is absent, which only means that no kind is ruled out. The rule is still a pattern, so the answer must be false there too. One assertion in each of these places is enough, because the setup is already present.

Constraints and transforms need a core whose rule alone would give true; otherwise the rule would explain the false answer. I start from `kind("identifier")`, assert true, and then add a constraint on A. The rule captures nothing, so that constraint is never tested and the match at `x` still succeeds. The answer must be false all the same, because the contract asks for no constraints at all, not merely for constraints without effect. I then clear the constraints before adding the transform, so that each one is responsible for its own false answer.

The transform list holds one real substring entry rather than being empty. RuleCore treats an empty list differently from a null pointer, and I do not want this check to rest on how that corner is read. I also make no claim about what the transform stores when its source F is unbound, since that is a separate question. At the end both members are back to empty and null, and the helper must again return `f` and `x`, which shows that the earlier false answers came from the added parts.

I considered adding an assertion to every existing match in the tests instead. Most of those cores come from patterns, so each such line would repeat the same false answer for the same reason. A separate RuleCoreDecidedByKind group keeps the question in one place, and the opening comment should mention it, because it now describes only the stages. No production code has to change: the expectations follow from the documented contract, and the helpers used to build the rules already exist.

@@ -4,6 +4,10 @@
  * through core_of, set its kinds, constraints or transforms directly, and match it against a node
  * of a parsed snippet. The EnvSlot passed in carries the captures out, so it is inspected after
  * failures as well as successes to see which stage left something behind.
+ *
+ * The RuleCoreDecidedByKind tests cover decided_by_kind, which tells that the pre-filter alone
+ * settles a match: where it is true the later stages have nothing to add, and a constraint, a
+ * transform or a rule that looks at more than the kind makes it false.
  */
 #include "config/rule_core.h"
 
@@ -25,10 +29,32 @@
   return RuleCore{std::move(rule), std::move(kinds), {}, nullptr, RuleRegistration::create()};
 }
 
+using Texts = std::vector<std::string>;
+
+// Matches `core`, which must be decided by kind, at every node of `root` and returns the texts of
+// the matched nodes in pre-order. Each answer is compared with the one the kind set alone gives.
+Texts texts_matched_by_kind_alone(const RuleCore& core, const ParsedRoot& root) {
+  EXPECT_TRUE(decided_by_kind(core)) << describe(core.rule);
+  Texts matched;
+  for (const NodeRef& n : all_nodes(root)) {
+    EnvSlot env;
+    std::optional<NodeRef> result = rule_core_match(core, n, env);
+    EXPECT_EQ(result.has_value(), !core.kinds || core.kinds->contains(n.kind_id())) << n.text();
+    if (!result) continue;
+    EXPECT_TRUE(*result == n) << n.text();
+    EXPECT_TRUE(env->singles().empty() && env->multis().empty()) << n.text();
+    EXPECT_TRUE(env->transformed().empty() && env->relational_matches().empty()) << n.text();
+    matched.emplace_back(n.text());
+  }
+  return matched;
+}
+
 TEST(RuleCoreMatch, KindPreFilterRejectsBeforeTheRuleRuns) {
   RuleCore core = core_of(pattern("$A"));
   // `$A` accepts this identifier, so the rejection below can only come from the narrowed kind set.
   core.kinds = KindSet{kind_id("call_expression")};
+  // Even with one kind left the kind does not decide the match, which still has to capture A.
+  EXPECT_FALSE(decided_by_kind(core));
   auto r = parse("f(x)");
   EnvSlot env;
   EXPECT_FALSE(rule_core_match(core, node_with_text(*r, "identifier", "x"), env));
@@ -39,6 +65,36 @@
   // A kind id beyond the set's size is outside it.
   core.kinds = KindSet{1};
   EXPECT_FALSE(rule_core_match(core, nodes_of_kind(*r, "call_expression").at(0), env));
+}
+
+TEST(RuleCoreDecidedByKind, KindRulesAndTheirCompositesMatchByKindAlone) {
+  auto r = parse("f(x, 1);");
+  EXPECT_EQ(texts_matched_by_kind_alone(core_of(kind("identifier")), *r), (Texts{"f", "x"}));
+  RuleCore any = core_of(make_any_rule(rules(kind("identifier"), kind("number"))));
+  EXPECT_EQ(texts_matched_by_kind_alone(any, *r), (Texts{"f", "x", "1"}));
+  // The `all` keeps only the kind that both members admit.
+  Rule either = make_any_rule(rules(kind("identifier"), kind("number")));
+  RuleCore all = core_of(make_all_rule(rules(std::move(either), kind("number"))));
+  EXPECT_EQ(texts_matched_by_kind_alone(all, *r), (Texts{"1"}));
+}
+
+TEST(RuleCoreDecidedByKind, OtherRulesNeedMoreThanTheKind) {
+  std::vector<Rule> others = rules(pattern("x"), regex("^x$"), make_not_rule(kind("identifier")),
+                                   make_all_rule(rules(kind("identifier"), regex("^x$"))),
+                                   make_any_rule(rules(kind("number"), pattern("x"))));
+  for (Rule& rule : others) {
+    RuleCore core = core_of(std::move(rule));
+    EXPECT_FALSE(decided_by_kind(core)) << describe(core.rule);
+  }
+
+  // `f` is an identifier and so passes the pre-filter, but the regex refuses its text.
+  RuleCore core = core_of(make_all_rule(rules(kind("identifier"), regex("^x$"))));
+  auto r = parse("f(x, 1);");
+  NodeRef f = node_with_text(*r, "identifier", "f");
+  ASSERT_TRUE(core.kinds.has_value());
+  EXPECT_TRUE(core.kinds->contains(f.kind_id()));
+  EnvSlot env;
+  EXPECT_FALSE(rule_core_match(core, f, env));
 }
 
 TEST(RuleCoreMatch, Constraints) {
@@ -96,6 +152,8 @@
   Rule rule(std::move(p));
   EXPECT_FALSE(potential_kinds(rule));
   RuleCore core = core_of(std::move(rule));
+  // Absent kinds mean that no kind is ruled out, not that the kind decides the match.
+  EXPECT_FALSE(decided_by_kind(core));
   auto r = parse("x;");
   EnvSlot env;
   EXPECT_TRUE(rule_core_match(core, node_with_text(*r, "identifier", "x"), env));
@@ -104,6 +162,29 @@
   Pattern inner;
   inner.node = PatternNode::inner(kErrorKindId, {});
   EXPECT_FALSE(potential_kinds(Rule(std::move(inner))));
+}
+
+TEST(RuleCoreDecidedByKind, ConstraintOrTransformMakesItFalse) {
+  auto r = parse("f(x, 1);");
+  RuleCore core = core_of(kind("identifier"));
+  ASSERT_TRUE(decided_by_kind(core));
+
+  // The rule captures nothing, so this constraint is not checked and the match stands; having a
+  // constraint at all is what counts.
+  core.constraints.emplace("A", regex("never"));
+  EXPECT_FALSE(decided_by_kind(core));
+  EnvSlot env;
+  EXPECT_TRUE(rule_core_match(core, node_with_text(*r, "identifier", "x"), env));
+  core.constraints.clear();
+
+  auto list = std::make_shared<CompiledTransforms>();
+  list->emplace_back("HEAD", CompiledTransform{*parse_meta_var("$F", U'$'), CompiledSubstring{0, 3}});
+  core.transforms = list;
+  EXPECT_FALSE(decided_by_kind(core));
+  core.transforms = nullptr;
+
+  // With both gone the kind decides again.
+  EXPECT_EQ(texts_matched_by_kind_alone(core, *r), (Texts{"f", "x"}));
 }
 
 TEST(RuleCoreMatch, TransformsRunAfterConstraints) {
